When a SQLite database name is refused because files must stay inside the SQLite folder, the reason is always "the file is outside the SQLite folder". The text is the same when links go round in circles, when a link cannot be read, when the name leads to the folder itself, and when a link placed inside the folder points elsewhere. A user who sees the file in the folder cannot tell what to fix. The reason should tell these cases apart, still beginning with the present sentence. Which names are accepted or refused must not change.

With a folder set, `ResolveSQLiteFileName` has two refusals after it has computed the paths, and both write the same sentence into `Why`. The first covers an error from `fs::absolute` and an empty result from `FollowLinks` for the folder or for the file. The second covers an `inside` path that is empty, is ".", or starts with "..". These are quite different situations, and only some of them match what "outside the SQLite folder" suggests to a reader.

Part of the information is lost earlier, in `FollowLinks`. Its failure branch joins two conditions, a `read_symlink` error and a link count above `kMaxLinks`, and returns `std::nullopt` for both. At that point the code knows the system error, the limit and the name of the link in `part`, but the caller receives only an empty optional. So the walk itself has to report what stopped it, because the caller cannot reconstruct it afterwards.

I give `FollowLinks` a second parameter, `problem`, which it fills just before it returns nothing. A result struct or an enum of failure kinds would also work, but there are two failures and one consumer that only needs text, so an output string is enough. It also matches the way `ResolveSQLiteFileName` already hands back `Why`. The order of the two tests stays: a read error is checked first, and the link counter is only incremented when the read succeeds.

The message names the link by `part`, the single path component, and not by its full path. The component is what the user has to look for, and the text stays short in whatever error message the callers probably build from it. For a loop, the named link is the one that goes past the limit of 40. In a plain circle that is a member of the circle, so it is a useful place to start looking.

The present sentence stays at the start of every one of these refusals, and the detail follows after a colon. Replacing the sentence would read a little better for a loop, but some code or test may look for the known words, and that still has to be checked. Keeping the prefix makes a search for those words keep working, although an exact comparison would notice the longer text in the special cases. `AppendSeparated` from the text helpers fits well, since it adds the separator and a blank and leaves the text alone when the detail is empty.

The most confusing case is a file that sits in the folder but is a link to somewhere else. Simply knowing that a link was followed is not enough to explain it, because the folder's own path may go through links that have nothing to do with the refusal. Instead I compare the name as it is written. If the normalized written path lies inside the normalized folder path, yet the followed target does not lie inside the followed folder, then a link must be responsible, because without links the two comparisons would agree.

Take the folder `/data`, a real directory, and the name `a.db`, which is a link to `/mnt/a.db`. Today the target becomes `/mnt/a.db`, `inside` becomes `../mnt/a.db`, and the reason is "the file is outside the SQLite folder". With the new code the written path `/data/a.db` is inside `/data`, so the reason becomes "the file is outside the SQLite folder: a link leads there". For the name `../b.db` the written path normalizes to `/b.db`, which is not inside, so the reason keeps exactly its present wording.

For a circle, let `x.db` in `/data` link to `y.db`, and `y.db` link back to `x.db`. The 41st link followed exceeds `kMaxLinks`, and today that ends in the same general sentence. Now the reason ends with `more than 40 links to follow, the last one "x.db"`. If the walk fails on the folder and not on the file, the detail starts with "in the path of the folder", because then the connection's folder setting needs attention and not the database name.

The name "." relative to `/data` reaches `/data` itself, and today `inside` is ".", which gives the general sentence again. I test this case by comparing `*target` with `*base`, which holds exactly when the relative path is ".". The remaining test moves into `IsInside`, which I need twice, once for the followed paths and once for the written ones. It uses the same three conditions, so the set of accepted names stays as it is, and `Path` still receives the followed target.

A failure of `fs::absolute` keeps the plain sentence. It says something about the process's working directory or an empty path, not about links or the name, so I leave it alone here. `ec` is still checked after both calls and still leads to a refusal. The two callers in the connection code pass `why` in the same way as before, and one of them uses the folder itself as the base for relative names while the other passes a separate working path. Neither needs to change.

A test should create a temporary folder and pin down the reason for each case: a link out of the folder, a dangling link out of it, a two-link circle, "." as the name, and a plain "..". It should check that each reason begins with the known sentence and that the plain ".." case has nothing after it. The link out should also be tried with the folder reached through a link of its own, together with a ".." name, to confirm that the folder's link is not blamed. The read error is hard to provoke reliably, since `lstat` has to succeed just before, so I would leave that branch to review.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -13,6 +14,14 @@
 namespace qm {
 namespace {
 
+// Why a name is refused when the files must stay inside a folder. The text always starts the
+// same; `detail` follows it when there is more to tell than that the name points elsewhere.
+std::string RefusalText(const std::string& detail = "") {
+  std::string text = "the file is outside the SQLite folder";
+  AppendSeparated(text, detail, ":");
+  return text;
+}
+
 bool IsURIName(const std::string& name) {
   return name.size() >= 5 && SameText(std::string_view(name).substr(0, 5), "file:");
 }
@@ -21,8 +30,9 @@
 // kernel walks it: every link is followed, also one whose target does not exist yet (an open
 // that creates the file creates it at the target), and ".." goes up from where the links led.
 // Components that do not exist are taken as written. Empty when the links go round in circles
-// or cannot be read.
-std::optional<std::filesystem::path> FollowLinks(const std::filesystem::path& start) {
+// or cannot be read; `problem` then tells which link ended the walk and why.
+std::optional<std::filesystem::path> FollowLinks(const std::filesystem::path& start,
+                                                 std::string& problem) {
   namespace fs = std::filesystem;
   constexpr int kMaxLinks = 40;  // as the kernel's own bound
   std::deque<std::string> rest;
@@ -47,8 +57,15 @@
     }
     std::error_code ec;
     const fs::path target = fs::read_symlink(next, ec);
-    if (ec || ++links > kMaxLinks)
+    if (ec) {
+      problem = "the link \"" + part + "\" cannot be read, " + ec.message();
       return std::nullopt;
+    }
+    if (++links > kMaxLinks) {
+      problem = "more than " + std::to_string(kMaxLinks) + " links to follow, the last one \"" +
+                part + "\"";
+      return std::nullopt;
+    }
     std::vector<std::string> parts;
     for (const fs::path& target_part : target.relative_path())
       parts.push_back(target_part.string());
@@ -57,6 +74,13 @@
       now = target.root_path();
   }
   return now;
+}
+
+// Whether `path` lies below `folder`, both absolute and compared by their text alone. The folder
+// itself does not.
+bool IsInside(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  const std::filesystem::path inside = path.lexically_relative(folder);
+  return !inside.empty() && inside != "." && *inside.begin() != "..";
 }
 
 }  // namespace
@@ -84,16 +108,30 @@
   const fs::path name(Name);
   const fs::path folder = fs::absolute(Folder, ec);
   const fs::path relative_to = fs::absolute(RelativeTo, ec);
-  const std::optional<fs::path> base = FollowLinks(folder);
-  const std::optional<fs::path> target =
-      FollowLinks(name.is_absolute() ? name : relative_to / name);
-  if (ec || !base || !target) {
-    Why = "the file is outside the SQLite folder";
+  if (ec) {
+    Why = RefusalText();
     return false;
   }
-  const fs::path inside = target->lexically_relative(*base);
-  if (inside.empty() || inside == "." || *inside.begin() == "..") {
-    Why = "the file is outside the SQLite folder";
+  const fs::path written = name.is_absolute() ? name : relative_to / name;
+  std::string problem;
+  const std::optional<fs::path> base = FollowLinks(folder, problem);
+  if (!base) {
+    Why = RefusalText("in the path of the folder, " + problem);
+    return false;
+  }
+  const std::optional<fs::path> target = FollowLinks(written, problem);
+  if (!target) {
+    Why = RefusalText(problem);
+    return false;
+  }
+  if (*target == *base) {
+    Why = RefusalText("the name leads to the folder itself");
+    return false;
+  }
+  if (!IsInside(*target, *base)) {
+    // A name that stays inside as it is written can get out only through a link.
+    const bool by_link = IsInside(written.lexically_normal(), folder.lexically_normal());
+    Why = RefusalText(by_link ? "a link leads there" : "");
     return false;
   }
   Path = target->string();
